In the wait event histogram's SQL, every wait-time bucket is spelled out three times: once where a snapshot's waits are summed, once where the interval's share is computed, and once where the outer select names the result column. Changing or adding a bucket means editing three hand-aligned lists of eight lines that must agree in names and order, and a slip shows up only as a wrong grid column or a failing statement. Describe each bucket in one place in this file. The text of both statements must stay exactly as it is today, character for character.

The statement is built from two pieces of literal text. kBucketsBefore sums one snapshot's histogram rows per event, and the select joined from it computes the interval's shares and then renames them for the grid. Each of these three steps carries its own list of the same eight buckets, TO1 to TO32, TO1024 and OVER, so the knowledge of what a bucket is lies scattered over 24 lines.

The lists depend on each other in ways that nothing checks. The share for TO16 reads e.TO16 and b.TO16, which exist only because the summing select gives a column that alias. The outer select in turn reads A.TO16 and calls it COL16MS. If I mistyped one of those names, the compiler would accept the literal, and the database would reject the statement when a getter runs. If I paired a name with the wrong result column, nothing would fail at all, and the grid would show one bucket's share under another bucket's header.

The share list is the worst of the three to maintain. Every line there repeats the bucket's name five times and the event's total growth once, in an expression of well over a hundred characters. The only thing that varies from line to line is the name. That is a pattern written out by hand, and a reader has to compare all eight lines to be sure that none of them deviates.

What differs between buckets comes down to three facts: the name inside the statement, the result column, and the expression that picks the bucket's waits out of a histogram row. I put those in a small struct, Bucket, and list the eight buckets in a constexpr array, kBuckets, in the order in which all three lists already stand. Three short functions then write one bucket's item for each select list: sumItem, shareItem and shownItem.

The three lists share their punctuation too. In each of them the items stand one to a line, every item but the last is followed by a comma, and the word from opens the next line. One function, bucketLines, can therefore produce all three, given the function that writes an item. It puts a comma and a line break between items and ends with a line break, which is what the surrounding literals need at the point where they resume with from.

I considered storing only a numeric upper bound per bucket and deriving the expression from it. That does not fit the data well. Six buckets test a single value of wait_time_milli with decode, while TO1024 covers a range with between 64 and 1024, and OVER has no upper bound. A bound would need a special case for the last two, or a rewrite of the decodes as case expressions, which would change the statement. Keeping the whole expression as text in the array is plainer and leaves the SQL readable.

I also leave the case expression that shortens the total wait count as it stands. It repeats itself as well, but it runs over units rather than buckets, so it is a different concern. Mixing it in would blur a change whose point is that a bucket has one definition.

The constraint that matters most is that the statement text does not move by a single character. A changed text would be a new statement to the server, with its own cursor, and anything that recognises statements by their text would probably stop doing so. The one place where this takes care is the outer select, whose lines are aligned by hand: there are three blanks before null for TO1, two for TO16 and OVER, and none for TO1024. The rule behind them is that the name is padded to six characters, the length of TO1024, so shownItem writes six minus the name's length blanks.

TO1 shows this. Today its line in the outer select reads decode(A.TO1,   null,' ',A.TO1) AS COL01MS followed by a comma. The name has three characters, so shownItem adds three blanks after the comma that follows A.TO1 and gives the same text, and bucketLines supplies the comma at the end. For OVER, the last bucket, the name has four characters, so two blanks follow, and the line ends at COL01SOVER with no comma, exactly as now.

The share works out the same way. For TO16, shareItem first builds e.TO16 - nvl(b.TO16,0) and uses it twice, once as the value that decode compares with 0 and once, in parentheses, as the dividend. Suppose an event has 12 waits in the interval and 3 of them fall into that bucket. Under both the present and the new text the database computes 3 * 100 / 12, which is 25, and applies the mask '999.9MI' to it. If the bucket did not grow, the decode yields null in both.

kBucketsBefore can no longer be a constexpr std::string_view, because its text is now joined from a literal, the generated sums and a second literal. It becomes a const std::string assembled by sqlJoin when the program starts. The statement around it is already assembled at that time, and it is defined after kBucketsBefore in the same file, so the initialisation order within the file guarantees that the string is ready. The functions read only the constexpr array, which needs no initialisation at run time.

Lifetimes deserve a look, since sqlJoin takes a list of std::string_view. The strings returned by bucketLines, and the string of blanks in shownItem, are temporaries, but they live until the end of the full expression that calls sqlJoin, and sqlJoin returns a std::string of its own. No view outlives the text that it points to. I also include <string_view> directly, because the new struct now has members of that type.

There is a limit to what one definition can cover. The class's header lists the grid columns with their headers and fields, COL01MS among them, and the record comes from that list. A new bucket therefore still needs a column there as well as its row in kBuckets. Also, a bucket name longer than six characters would make the padding count wrap around, and the string constructor would throw at start-up, so such a name would require the width to be raised. I state the six characters in the comment above shownItem for that reason.

A test should pin down the text itself, because running the getters against a repository mainly shows that the statements are valid. The class's descriptor is public and gives every statement's sql, so a check can compare both statements with a fixed copy of the present text, including the blanks in the outer select. A second useful check is that each result column of a bucket appears exactly once after AS. getWAIT_EVENT_HISTOGRAM is already exercised by a test that asserts that it returns true, and that must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds, once at startup, the SQL of the wait event histogram and registers it with the section
- * framework as a row-set class of two statements. kBucketsBefore sums one snapshot's buckets per
+ * framework as a row-set class of two statements. kBuckets describes each wait-time bucket once, and
+ * the select lists that name the buckets are written from it. kBucketsBefore sums one snapshot's buckets per
  * event and is closed by the begin or the end snapshot's bind. kBody joins the two and turns their
  * differences into a compact wait count and per-bucket shares. The body ends either in an ordering
  * for the interval grid or in a filter on :ENAME for one event's row, and each getter hands its
@@ -9,6 +10,7 @@
 #include "clsWaitEventHistogram.h"
 
 #include <string>
+#include <string_view>
 
 #include "sections/common/SqlText.h"
 
@@ -26,21 +28,63 @@
 // sign position of the mask falls away. The texts are assembled when the
 // program starts.
 
+// One wait-time bucket: its column in the inner selects, its column in the
+// result, and the waits of a histogram row that count for it.
+struct Bucket {
+    std::string_view name;
+    std::string_view column;
+    std::string_view waits;
+};
+
+// Every bucket, in the order of the select lists.
+constexpr Bucket kBuckets[] = {
+    {"TO1", "COL01MS", "decode(h.wait_time_milli, 1, nvl(h.wait_count,0), 0)"},
+    {"TO2", "COL02MS", "decode(h.wait_time_milli, 2, nvl(h.wait_count,0), 0)"},
+    {"TO4", "COL04MS", "decode(h.wait_time_milli, 4, nvl(h.wait_count,0), 0)"},
+    {"TO8", "COL08MS", "decode(h.wait_time_milli, 8, nvl(h.wait_count,0), 0)"},
+    {"TO16", "COL16MS", "decode(h.wait_time_milli, 16, nvl(h.wait_count,0), 0)"},
+    {"TO32", "COL32MS", "decode(h.wait_time_milli, 32, nvl(h.wait_count,0), 0)"},
+    {"TO1024", "COL01S", "case when h.wait_time_milli between 64 and 1024 then nvl(h.wait_count,0) else 0 end"},
+    {"OVER", "COL01SOVER", "case when h.wait_time_milli > 1024 then nvl(h.wait_count,0) else 0 end"},
+};
+
+// A bucket's waits summed over one snapshot.
+std::string sumItem(const Bucket& bucket) { return sqlJoin({"sum(", bucket.waits, ") AS ", bucket.name}); }
+
+// A bucket's share of the event's waits in the interval, null where it did not change.
+std::string shareItem(const Bucket& bucket)
+{
+    const std::string grown = sqlJoin({"e.", bucket.name, " - nvl(b.", bucket.name, ",0)"});
+    return sqlJoin({"decode(", grown, ", 0, null, substr(to_char((", grown,
+                    ") * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS ", bucket.name});
+}
+
+// A bucket's share as the result shows it; blanks pad the name to the six characters of TO1024.
+std::string shownItem(const Bucket& bucket)
+{
+    return sqlJoin({"decode(A.", bucket.name, ",", std::string(6 - bucket.name.size(), ' '), "null,' ',A.",
+                    bucket.name, ") AS ", bucket.column});
+}
+
+// The buckets' part of a select list, one item to a line, a comma after every one but the last.
+std::string bucketLines(std::string (*item)(const Bucket&))
+{
+    std::string lines;
+    for (const Bucket& bucket : kBuckets) {
+        if (!lines.empty())
+            lines += ",\n";
+        lines += item(bucket);
+    }
+    return lines + "\n";
+}
+
 // One snapshot's buckets per event, cut where the snapshot's bind stands.
-constexpr std::string_view kBucketsBefore = R"(select /*+ inline ordered index(h) index(se) */
+const std::string kBucketsBefore = sqlJoin({R"(select /*+ inline ordered index(h) index(se) */
 se.snap_id AS SNAP_ID,
 se.event AS EVENT,
 decode(i.event, null, 0, 99) AS IDLE,
 sum(h.wait_count) AS TOTAL_WAITS,
-sum(decode(h.wait_time_milli, 1, nvl(h.wait_count,0), 0)) AS TO1,
-sum(decode(h.wait_time_milli, 2, nvl(h.wait_count,0), 0)) AS TO2,
-sum(decode(h.wait_time_milli, 4, nvl(h.wait_count,0), 0)) AS TO4,
-sum(decode(h.wait_time_milli, 8, nvl(h.wait_count,0), 0)) AS TO8,
-sum(decode(h.wait_time_milli, 16, nvl(h.wait_count,0), 0)) AS TO16,
-sum(decode(h.wait_time_milli, 32, nvl(h.wait_count,0), 0)) AS TO32,
-sum(case when h.wait_time_milli between 64 and 1024 then nvl(h.wait_count,0) else 0 end) AS TO1024,
-sum(case when h.wait_time_milli > 1024 then nvl(h.wait_count,0) else 0 end) AS OVER
-from stats$event_histogram h, stats$system_event se, stats$idle_event i
+)", bucketLines(sumItem), R"(from stats$event_histogram h, stats$system_event se, stats$idle_event i
 where h.event_id        = se.event_id
 and   h.snap_id         = se.snap_id
 and   h.dbid            = :B1
@@ -49,7 +93,7 @@
 and   se.instance_number = :B2
 and   i.event(+)    = se.event
 group by se.snap_id, se.event, decode(i.event, null, 0, 99)
-having se.snap_id = )";
+having se.snap_id = )"});
 
 // The inner select takes end minus begin for each event, counting an event absent from the begin
 // snapshot from zero, and keeps only events whose waits grew, which also keeps every share's
@@ -60,15 +104,7 @@
 const std::string kBody = sqlLines(sqlJoin({R"(select
 A.EVENT AS EVENT_NAME,
 A.TOTAL_WAITS AS TOTAL_WAITS,
-decode(A.TO1,   null,' ',A.TO1) AS COL01MS,
-decode(A.TO2,   null,' ',A.TO2) AS COL02MS,
-decode(A.TO4,   null,' ',A.TO4) AS COL04MS,
-decode(A.TO8,   null,' ',A.TO8) AS COL08MS,
-decode(A.TO16,  null,' ',A.TO16) AS COL16MS,
-decode(A.TO32,  null,' ',A.TO32) AS COL32MS,
-decode(A.TO1024,null,' ',A.TO1024) AS COL01S,
-decode(A.OVER,  null,' ',A.OVER) AS COL01SOVER
-from
+)", bucketLines(shownItem), R"(from
 (
 select
 e.EVENT AS EVENT,
@@ -81,15 +117,7 @@
 when trunc((e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)) / 1000000000000) <= 9999 then to_char(trunc((e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)) / 1000000000000)) || 'T'
 else substr(to_char(trunc((e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)) / 1000000000000000)) || 'P', 1, 5)
 end AS TOTAL_WAITS,
-decode(e.TO1 - nvl(b.TO1,0), 0, null, substr(to_char((e.TO1 - nvl(b.TO1,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO1,
-decode(e.TO2 - nvl(b.TO2,0), 0, null, substr(to_char((e.TO2 - nvl(b.TO2,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO2,
-decode(e.TO4 - nvl(b.TO4,0), 0, null, substr(to_char((e.TO4 - nvl(b.TO4,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO4,
-decode(e.TO8 - nvl(b.TO8,0), 0, null, substr(to_char((e.TO8 - nvl(b.TO8,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO8,
-decode(e.TO16 - nvl(b.TO16,0), 0, null, substr(to_char((e.TO16 - nvl(b.TO16,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO16,
-decode(e.TO32 - nvl(b.TO32,0), 0, null, substr(to_char((e.TO32 - nvl(b.TO32,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO32,
-decode(e.TO1024 - nvl(b.TO1024,0), 0, null, substr(to_char((e.TO1024 - nvl(b.TO1024,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS TO1024,
-decode(e.OVER - nvl(b.OVER,0), 0, null, substr(to_char((e.OVER - nvl(b.OVER,0)) * 100 / (e.TOTAL_WAITS - nvl(b.TOTAL_WAITS,0)), '999.9MI'), 1, 5)) AS OVER
-from
+)", bucketLines(shareItem), R"(from
 (
 )", kBucketsBefore, section::kBeginSnapshot, "\n) b,\n(\n", kBucketsBefore, section::kEndSnapshot, R"(
 ) e
